What a tool of the local tool service may do is spread over three separate name lists in the browser host tool. A tool added or renamed in one list and forgotten in another compiles and runs, but gets the wrong handling without any sign. `performQueltBrowser` also does the approval, the search for the saved server and the error conversion inline, which makes its order of checks hard to follow. State each tool's traits in one place and make that function read as a sequence of steps. Answers, approval prompts and the order of checks must stay as they are.

The knowledge about a tool of the local service lives in three arrays today. `kQueltTools` holds the seven names that are accepted, `kReadOnlyQueltTools` repeats the three that need no approval, and `kPageReadingQueltTools` repeats the two whose run must be recorded as having read web content. The arrays are related only by spelling, and nothing in the code checks that a name in the second or third array also stands in the first.

That makes a mistake quiet. If somebody adds an eighth tool that reads pages and puts it in `kQueltTools` only, the call is accepted, approved and sent, but `records_.webReadLibraryRuns` never receives the run id. If a name is misspelled in `kReadOnlyQueltTools`, the tool suddenly asks for approval on every call. Neither case gives a compile error or a failing call, so the reader has to compare three lists by eye.

The second difficulty is the shape of `performQueltBrowser`. The approval branch builds the prompt text, tests the thread and asks the permissions inside one condition. The search for the saved server is a loop inside an `if` inside the function, with a pointer declared before it and a `break`. Two places unpack `pageErrorPayload(...).first` into an error object by hand. Each piece is correct, but together they hide the order of the steps, which is the part a maintainer must not disturb.

I replace the three arrays with one table of `ServiceTool` rows. A row has a name and two flags, `readOnly` and `readsPages`, written with designated initializers so that each entry explains itself. The headers this file relies on already use C++20 features such as defaulted comparisons and `starts_with`, so designated initializers fit the language version. I keep the table name `kQueltTools`, since it is still the list of accepted tools.

An enumeration with three values, one per present combination, would also work. I prefer two flags because the arrays express two independent questions: whether the call needs approval, and whether the run has read web content afterwards. No tool is both read-only and page-reading today, but the present code would accept that combination, and an enumeration would need a new value for it. Both flags default to false, so a row with only a name behaves like a name that stands only in the first array: the call is approved first, and the run is not recorded.

`serviceTool` looks a name up and returns its row or null. In the function, `name` is the optional string from the input and `tool` becomes the row pointer. The refusal condition shrinks to `!tool || !arguments`, because a missing `mcpTool` and an unknown one both give a null pointer. Both are answered with `invalid` today, so joining them loses nothing. The conditional before the lookup matters, because `name` must not be dereferenced when the input has no string under `mcpTool`.

The approval moves into `serviceCallApproved`, which takes the permissions object, the run id, the generation, the row and the arguments. It answers false on the main thread before it asks anything, which is the short circuit of the present condition. The permissions interface also refuses blocking calls from the main thread, but I keep the local test so that this function does not depend on which implementation is behind the interface. The prompt text is still the code cut to `kQueltSummaryCharacters`, or the tool name when the arguments have no string under `code`.

With that, the function computes one value, `allowed`: `bound()` for a read-only tool and the approval for any other. A single return answers `QUELT_PERMISSION_DENIED` where two stand now. The conditional operator evaluates only the chosen side, so a read-only call never raises a prompt and a call that needs approval makes no additional hop to the main queue at this point.

`savedServiceEntry` takes the catalog and returns a pointer to the first object entry whose `url` equals `kQueltUrl`, or null. It returns a pointer instead of a copy because the catalog is a local of the caller and outlives the request that uses the entry. I leave the reading of the catalog in `performQueltBrowser`, since a failed read and a missing entry have different answers: the first carries only a code, the second also a message. Putting both into the helper would need a result type that can hold either shape, for no gain.

It is tempting to search for the server before asking the user, so that nobody approves a call that then turns out to have no configured service. I do not do that here. It would change which answer a declined call gets when no server is saved, and an approval can wait a long time, so the catalog would have to be read again afterwards anyway. That is a separate decision about behaviour, while this work only reorganises what exists.

For the error objects I add an overload of `browserError` that takes a `HostError` and keeps the code the page would be shown. The existing overload takes a `const char*`, and a `HostError` cannot be made from a string literal, so the calls with literal codes still choose the old one. The catalog error still goes through `HostError::from` with `ErrorSource::MCPConfiguration`. That source matters, because `pageErrorPayload` keeps the code of a configuration error and replaces the code of an unnamed source with `DESKTOP_AGENT_FAILED`.

Take an input with `mcpTool` set to `docs_get` and an empty `arguments` object. Today the name is found in the first array and again in `kReadOnlyQueltTools`, so only `bound()` is asked, and the third search finds nothing. With the table, one lookup returns the row whose `readOnly` is true, `allowed` is the result of `bound()`, and `readsPages` is false, so the run is not recorded. A name such as `docs_put` gives `MCP_INPUT_INVALID` in both forms.

Now take `mcpTool` set to `js` with `code` set to `1+1`. Today the approval shows `1+1`, and after a positive answer and a run that still holds, the run id goes into `webReadLibraryRuns`. The row for `js` has `readOnly` false and `readsPages` true, so the same prompt and the same record follow. For `js_reset` without code, the prompt shows `js_reset`, and the run is not recorded, before and after.

A test should pin down the whole table through the public function, not only one tool of each sort. For each of the seven names it should state whether the permissions are asked, and whether the run is in `webReadLibraryRuns` once the call went through. Further cases worth having are an input without `mcpTool`, a catalog without a matching entry, a catalog that cannot be read, and a failed sidecar request, each with its exact answer. Existing tests of these answers should hold without any adjustment, since no code, message or prompt text differs.

@@ -26,18 +26,67 @@
 using Host = DesktopRunsHost;
 
 Json browserError(const char* code) { return Json{{"error", code}}; }
+// A component's error, under the code the page would be shown.
+Json browserError(const HostError& error) { return Json{{"error", pageErrorPayload(error).first}}; }
 
 bool among(std::string_view value, const auto& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-constexpr std::array<std::string_view, 7> kQueltTools = {"doctor",     "docs_get",    "js",           "js_reset",
-                                                          "sites_search", "site_run", "session_finish"};
-constexpr std::array<std::string_view, 3> kReadOnlyQueltTools = {"doctor", "docs_get", "sites_search"};
-// Tools that read web pages: the run must confirm before it reads the app
-// library afterwards.
-constexpr std::array<std::string_view, 2> kPageReadingQueltTools = {"js", "site_run"};
+// One tool of the local tool service and how its calls are handled. A row
+// with only a name is a tool whose calls are approved first.
+struct ServiceTool {
+    std::string_view name;
+    // Changes nothing: a call needs a live run, but no approval.
+    bool readOnly = false;
+    // Reads web pages: the run must confirm before it reads the app library
+    // afterwards.
+    bool readsPages = false;
+};
+constexpr std::array<ServiceTool, 7> kQueltTools = {{
+    {.name = "doctor", .readOnly = true},
+    {.name = "docs_get", .readOnly = true},
+    {.name = "js", .readsPages = true},
+    {.name = "js_reset"},
+    {.name = "sites_search", .readOnly = true},
+    {.name = "site_run", .readsPages = true},
+    {.name = "session_finish"},
+}};
 constexpr std::array<std::string_view, 3> kQueltInputKeys = {"action", "mcpTool", "arguments"};
+
+// The tool's row; null when the service has no tool of that name.
+const ServiceTool* serviceTool(std::string_view name) {
+    for (const ServiceTool& tool : kQueltTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+// Asks for the approval of one call and blocks until it is decided; false at
+// once on the main thread. The prompt shows the start of the call's code, or
+// the tool's name when it has none.
+bool serviceCallApproved(DesktopToolPermissionsSeam& permissions, const std::string& runId, std::int64_t generation,
+                         const ServiceTool& tool, const Json& arguments) {
+    if (dispatch::isMainThread()) return false;
+    const auto code = json::string(arguments, "code");
+    const std::string summary =
+        code ? unicode::truncateGraphemes(*code, DesktopRuns::kQueltSummaryCharacters) : std::string(tool.name);
+    const Json preview{{"commandSummary", summary}};
+    return permissions.requestRunToolAuthorization(runId, generation, "quelt_browser", Json{{"preview", preview}},
+                                                   nullptr);
+}
+
+// The local tool service's entry in the catalog of saved servers (it points
+// into `catalog`); null when the user saved none.
+const Json* savedServiceEntry(const Json& catalog) {
+    const Json* servers = json::array(catalog, "servers");
+    if (!servers) return nullptr;
+    const std::string url(DesktopMCPConfigurationStore::kQueltUrl);
+    for (const Json& entry : *servers) {
+        if (entry.is_object() && json::string(entry, "url") == url) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +137,10 @@
     for (const auto& [key, value] : input.items()) {
         if (!among(key, kQueltInputKeys)) return invalid;
     }
-    const auto tool = json::string(input, "mcpTool");
+    const auto name = json::string(input, "mcpTool");
+    const ServiceTool* tool = name ? serviceTool(*name) : nullptr;
     const Json* arguments = json::object(input, "arguments");
-    if (!tool || !among(*tool, kQueltTools) || !arguments) return invalid;
+    if (!tool || !arguments) return invalid;
     const auto text = json::write(input);
     if (!text || text->size() > kMaxQueltInputBytes) return invalid;
 
@@ -102,31 +152,14 @@
     };
     auto host = lockOffMain(host_);
     if (!host) return browserError("browser_run_stopped");
-    if (among(*tool, kReadOnlyQueltTools)) {
-        if (!bound()) return browserError("QUELT_PERMISSION_DENIED");
-    } else {
-        const auto code = json::string(*arguments, "code");
-        const std::string summary = code ? unicode::truncateGraphemes(*code, kQueltSummaryCharacters) : *tool;
-        if (dispatch::isMainThread() ||
-            !host->toolPermissions().requestRunToolAuthorization(
-                runId, generation, "quelt_browser", Json{{"preview", {{"commandSummary", summary}}}}, nullptr)) {
-            return browserError("QUELT_PERMISSION_DENIED");
-        }
-    }
+    const bool allowed = tool->readOnly
+                             ? bound()
+                             : serviceCallApproved(host->toolPermissions(), runId, generation, *tool, *arguments);
+    if (!allowed) return browserError("QUELT_PERMISSION_DENIED");
 
     auto catalog = host->mcpConfigurationStore()->listMcpConfigurations();
-    if (!catalog) {
-        return Json{{"error", pageErrorPayload(HostError::from(ErrorSource::MCPConfiguration, catalog.error())).first}};
-    }
-    const Json* server = nullptr;
-    if (const Json* servers = json::array(*catalog, "servers")) {
-        for (const Json& entry : *servers) {
-            if (entry.is_object() && json::string(entry, "url") == std::string(DesktopMCPConfigurationStore::kQueltUrl)) {
-                server = &entry;
-                break;
-            }
-        }
-    }
+    if (!catalog) return browserError(HostError::from(ErrorSource::MCPConfiguration, catalog.error()));
+    const Json* server = savedServiceEntry(*catalog);
     if (!server) {
         return Json{{"error", "QUELT_NOT_CONFIGURED"},
                     {"message", "Connect Quelt in Settings > Tools and connections first."}};
@@ -135,14 +168,14 @@
     bool stillRunning = false;
     dispatch::main().sync([&] {
         stillRunning = stillBound(runId, conversationId, generation);
-        if (stillRunning && among(*tool, kPageReadingQueltTools)) records_.webReadLibraryRuns.insert(runId);
+        if (stillRunning && tool->readsPages) records_.webReadLibraryRuns.insert(runId);
     });
     if (!stillRunning) return browserError("browser_run_stopped");
 
     auto reply = host->supervisor()->request("mcp.browser-call",
                                              Json{{"server", *server}, {"runId", runId}, {"input", input}},
                                              kSidecarTimeoutSeconds, generation, kMaxResponseBytes);
-    if (!reply) return Json{{"error", pageErrorPayload(reply.error()).first}};
+    if (!reply) return browserError(reply.error());
     // The run may have stopped while the sidecar worked: its answer is not
     // handed to a run that ended.
     if (!bound()) return browserError("browser_run_stopped");
